When the benchmark makes a folder, a failed file write or a failed last-write time goes unnoticed, so a wrong folder is marked complete and reused by later runs. Failures to create a directory or write the marker aren't reported either. Making the folder should stop at such a failure and name the path.

For each file entry, make_folder calls WriteFile and SetFileTime and ignores both results. It then closes the handle and moves on, and after the loop it writes the marker. The marker is what tells a later run that the folder is complete, so one lost write or time is never repaired. The benchmark then measures a folder that differs from the plan, although the point of the plan is that the content is always the same. CreateDirectoryW is ignored too, so its error probably surfaces only later, as a failure to create a file inside that directory. If the marker itself cannot be written, the function returns false without a word, and main just returns 1.

I check each result where it is produced and reuse the existing pattern of a say line followed by return false. Checking the finished folder against the plan afterwards would also catch the damage, but it would need a second pass and would lose the error code. Returning before the marker is written is enough, because the next run then goes through the plan again and CREATE_ALWAYS replaces whatever files are there.

That retry is why ERROR_ALREADY_EXISTS must not count as a failure for a directory: after an interrupted run some directories are already there. The file's error code has to be read before CloseHandle, which may change it, and the handle must be closed on the failing path as well. I also compare done with 6, so a short write counts as a failure, though the error number may then say little. For the marker I print no number, because write_whole_file only returns a bool and may not preserve the last error.

Take a full disk where WriteFile fails with error 112. Today the loop carries on, and if the empty marker can still be created, the function returns true. With the checks it prints "cannot write", the path and "or set its time (error 112)", then returns false with no marker. If a directory's parent is missing, CreateDirectoryW fails with error 3, which is dropped today and will be reported against the directory itself. A test should pin down that a directory left by an earlier run, error 183, still leads to a completed folder, and that a failed write leaves no marker.

@@ -78,7 +78,12 @@
     for (const PlanEntry& e : folder_plan(files)) {
         std::wstring path = base + L"\\" + e.path;
         if (e.folder) {
-            CreateDirectoryW(path.c_str(), nullptr);
+            // An interrupted run may have left the directory behind.
+            if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+                DWORD error = GetLastError();
+                say("cannot create %s (error %lu)\n", utf8(path).c_str(), error);
+                return false;
+            }
             continue;
         }
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -88,12 +93,21 @@
             return false;
         }
         DWORD done = 0;
-        WriteFile(h, "G0 X0\n", 6, &done, nullptr);
         FILETIME ft{DWORD(e.time & 0xFFFFFFFF), DWORD(std::uint64_t(e.time) >> 32)};
-        SetFileTime(h, nullptr, nullptr, &ft);
+        bool ok = WriteFile(h, "G0 X0\n", 6, &done, nullptr) && done == 6 &&
+                  SetFileTime(h, nullptr, nullptr, &ft);
+        DWORD error = ok ? 0 : GetLastError();  // before CloseHandle can change it
         CloseHandle(h);
+        if (!ok) {
+            say("cannot write %s or set its time (error %lu)\n", utf8(path).c_str(), error);
+            return false;
+        }
     }
-    return write_whole_file(marker, "");
+    if (!write_whole_file(marker, "")) {
+        say("cannot write %s\n", utf8(marker).c_str());
+        return false;
+    }
+    return true;
 }
 
 // One line per entry ("D path", "F seconds-since-1970 path", then "M marker"),
